The placeholder tests create objects and look up ProgIDs, but they say little about the rest of what the library owes a COM client. They do not pin down what happens with an unknown class, an aggregation request or a foreign interface. They also skip when the library may unload, whether registration names a usable library file, and whether unregistering cleans up without touching a ProgID that now names another class. The status callback test also carries on when its control or range could not be created. Please cover these cases so that a regression shows as a failed check.

The placeholder tests reach the library through DllGetClassObject and DllRegisterServer, the only two entry points declared at the top of the file. A COM library also exports DllCanUnloadNow and DllUnregisterServer, and KV_COM_SERVER in ComServer.h defines all four together. Without those two declarations, no test can ask whether the library is free to unload, or what it leaves in the registry after it is taken out.

MakePlaceholder also hides a lot by design. It returns an empty pointer when either the class factory or the object cannot be had, which suits tests that only want an object. It cannot tell CLASS_E_NOAGGREGATION from E_NOINTERFACE, and it gives no access to the factory. I therefore want the factory step as a function of its own, with MakePlaceholder built on top of it. Its callers keep the same signature and the same empty result on failure.

For checks that apply to all six classes, I need a table with the class id and the interface of each one. The registration test already has a local table, but that one pairs ProgIDs with class ids and exists to check particular spellings. I leave it where it is and add a separate table with a short name for failure messages, the CLSID and the IID. That keeps the ProgID expectations literal and untouched, at the price of listing the class ids twice.

The first new test creates each object under its own interface, asks for IUnknown, and goes from there back to the interface. ComObject answers both from its list of interfaces, so the round trip must give the original pointer. The objects are held in a ComPtr of IUnknown although the pointer was requested under another interface id. That is sound here, because each of these interfaces derives from IUnknown alone.

The refusal needs an interface that none of the placeholders would implement. Using one of the other display interfaces would be a guess, since a placeholder may well carry more than one of them. IClassFactory is the safe choice: only a class object implements it. The out pointer starts at a non-null address, so the comparison with nullptr proves that the object cleared it and not merely that nobody wrote to it.

Aggregation is the clearest example of what goes unseen today. If a client calls CreateInstance with a non-null outer object, CreateComInstance sets the out pointer to null and returns CLASS_E_NOAGGREGATION. At present the only call to CreateInstance passes nullptr as the outer object, so a factory that ignored the argument and returned a plain object would go unnoticed. The new test passes the factory itself as the outer object, expects CLASS_E_NOAGGREGATION and expects the marker address to be replaced by null.

The same test covers the two refusals of DllGetClassObject. CLSID_NULL is no placeholder, so it must give CLASS_E_CLASSNOTAVAILABLE. A known class id combined with IBaseRange must give E_NOINTERFACE, because the class object offers IClassFactory and not the interface of the objects it makes. Both calls must clear the out pointer as well. These results follow from ModuleGetClassObject, and the placeholder library probably uses it through KV_COM_SERVER, as the entry points suggest.

Unloading depends on two counters, one for live objects and one for server locks, and DllCanUnloadNow returns S_OK only when both are zero. I test them separately. First a status callback alone must give S_FALSE. Then it receives a display control, the test drops its own reference to the control, and the answer must still be S_FALSE while the callback lives. Once the callback is released, S_OK must come back, which shows that whatever it kept goes with it.

I do not check the reference count of the control between those steps. Whether the callback holds a counted reference is an internal matter that I would have to infer, and the unload answer already catches the harmful outcome, a control that outlives its last user. For the lock, the factory itself is an object and would hide the effect of LockServer, so the test releases the factory after locking. S_FALSE at that point can only come from the lock. A second factory then unlocks and is released before the final S_OK.

This test starts with an assertion that the library can unload. The counters cover the whole library, not a single test, so an object leaked by an earlier test would otherwise show up as a confusing failure near the end. The other placeholder objects live in local ComPtr variables, so nothing should be left over when the test begins.

The status callback test has a smaller weakness. It asserts status but uses ctrl and range without checking them. If the range could not be created, range.Get() would pass null to SetStatusWindow, and the following range->SetRange call would then dereference null and end the test process. If the control could not be created, the test would pass null to SetStatusWindow while its name promises a display control. Two ASSERT_TRUE calls turn both cases into ordinary failures at the right line.

In the registration loop, each ProgID is resolved to its class id, but the class key is barely examined. I add the way back: ProgIDFromCLSID must name a ProgID, and that name must resolve to the same class. I also read the default value of InprocServer32 for each class and require an absolute path to an existing file, since CoGetClassObject loads nothing else. I do not compare it with a fixed path, because the build directory decides where the library lies.

For unregistering, I collect the ProgIDs from the registry before calling DllUnregisterServer, so the test depends on no spelling. Take the range class: after registration, ProgIDFromCLSID gives S_OK and some name, and that name resolves. After unregistering, ProgIDFromCLSID must give REGDB_E_CLASSNOTREG, and CLSIDFromProgID for the remembered name must give CO_E_CLASSSTRING. Today nothing in the file would notice if both lookups still succeeded.

The last case protects other software. UnregisterComClasses promises to remove a ProgID key only while it still names the class, so the test writes another class id under the range's ProgID before unregistering. The ProgID must afterwards resolve to that other id, while the range's own class key must be gone. Every registry test uses an in-memory Registry made current by ScopedRegistry, so none of this reaches the user's registry file. The description at the top of the file speaks of a single last test for registration, and it has to cover unloading and unregistering as well.

@@ -3,8 +3,9 @@
  * COM classes with their registration. CVQDtmBase and Logger keep process-wide state, so the order
  * of statements inside a test matters, and the Logger tests run in a fixture that closes channels
  * and deletes files afterwards. The placeholder tests create objects through DllGetClassObject and
- * a class factory, as a COM client would. The last test runs DllRegisterServer against a local
- * registry and resolves the ProgIDs from it.
+ * a class factory, as a COM client would, and also check what the library refuses and when it may be
+ * unloaded. The last tests run DllRegisterServer and DllUnregisterServer against a local registry and
+ * look up the ProgIDs and class ids in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "displaycontrols/base/BaseDisplayTypes.h"
 #include "displaycontrols/base/CVQDtmBase.h"
@@ -22,7 +24,9 @@
 #include "platform/variant/Variant.h"
 
 extern "C" [[nodiscard]] std::int32_t DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv);
+extern "C" [[nodiscard]] std::int32_t DllCanUnloadNow();
 extern "C" [[nodiscard]] std::int32_t DllRegisterServer();
+extern "C" [[nodiscard]] std::int32_t DllUnregisterServer();
 
 namespace {
 
@@ -199,12 +203,36 @@
   EXPECT_LE(Logger::m_clockLast, a);
 }
 
-// Asks DllGetClassObject for the class factory and the factory for T's interface. The result is an
-// empty pointer when either step fails, so callers test the pointer instead of an HRESULT.
+// One row per placeholder class: a name for failure messages, the class id and the interface the
+// class stands for.
+struct PlaceholderClass {
+  const char* name;
+  CLSID clsid;
+  IID iid;
+};
+
+const PlaceholderClass kPlaceholderClasses[] = {
+    {"BaseDisplayCtrl", CLSID_CBaseDisplayCtrl, IBaseDisplayCtrl::kIid},
+    {"BaseCallback", CLSID_CBaseCallback, IBaseCallback::kIid},
+    {"StatusCallback", CLSID_CStatusCallback, IStatusCallback::kIid},
+    {"BaseDisplayDlg", CLSID_CBaseDisplayDlg, IBaseDisplayDlg::kIid},
+    {"BaseRange", CLSID_CBaseRange, IBaseRange::kIid},
+    {"BaseAttributes", CLSID_CBaseAttributes, IBaseAttributes::kIid},
+};
+
+// Asks DllGetClassObject for the class factory; an empty pointer when the library refuses.
+kv::ComPtr<IClassFactory> MakeFactory(REFCLSID clsid) {
+  kv::ComPtr<IClassFactory> factory;
+  if (FAILED(DllGetClassObject(clsid, IClassFactory::kIid, factory.ReleaseAndGetVoidAddressOf()))) return {};
+  return factory;
+}
+
+// Gets the class factory and asks it for T's interface. The result is an empty pointer when either
+// step fails, so callers test the pointer instead of an HRESULT.
 template <class T>
 kv::ComPtr<T> MakePlaceholder(REFCLSID clsid) {
-  kv::ComPtr<IClassFactory> factory;
-  if (FAILED(DllGetClassObject(clsid, IClassFactory::kIid, factory.ReleaseAndGetVoidAddressOf()))) return {};
+  const kv::ComPtr<IClassFactory> factory = MakeFactory(clsid);
+  if (!factory) return {};
   kv::ComPtr<T> object;
   (void)factory->CreateInstance(nullptr, T::kIid, object.ReleaseAndGetVoidAddressOf());
   return object;
@@ -226,8 +254,10 @@
   auto status = MakePlaceholder<IStatusCallback>(CLSID_CStatusCallback);
   ASSERT_TRUE(status);
   auto ctrl = MakePlaceholder<IBaseDisplayCtrl>(CLSID_CBaseDisplayCtrl);
+  ASSERT_TRUE(ctrl);
   EXPECT_EQ(status->SetStatusWindow(ctrl.Get()), S_OK);
   auto range = MakePlaceholder<IBaseRange>(CLSID_CBaseRange);
+  ASSERT_TRUE(range);
   EXPECT_EQ(status->SetStatusWindow(range.Get()), S_OK);  // no display control: still S_OK
   EXPECT_EQ(range->SetRange(Variant()), S_OK);
   auto dlg = MakePlaceholder<IBaseDisplayDlg>(CLSID_CBaseDisplayDlg);
@@ -238,6 +268,78 @@
   auto callback = MakePlaceholder<IBaseCallback>(CLSID_CBaseCallback);
   ASSERT_TRUE(callback);
   EXPECT_EQ(callback->SetControl(ctrl.Get()), S_OK);
+}
+
+TEST(PlaceholderTest, EveryClassAnswersItsInterfaceAndIUnknownButNoForeignOne) {
+  for (const PlaceholderClass& c : kPlaceholderClasses) {
+    SCOPED_TRACE(c.name);
+    const kv::ComPtr<IClassFactory> factory = MakeFactory(c.clsid);
+    ASSERT_TRUE(factory);
+    // Each of the interfaces derives from IUnknown alone, so its pointer can be held as an IUnknown.
+    kv::ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, object.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_TRUE(object);
+    // From the interface to IUnknown and back must end at the same pointer.
+    kv::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(object->QueryInterface(IUnknown::kIid, unknown.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_TRUE(unknown);
+    kv::ComPtr<IUnknown> again;
+    EXPECT_EQ(unknown->QueryInterface(c.iid, again.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(again.Get(), object.Get());
+    // Starts non-null to prove that the refusal clears it. Only class objects are class factories.
+    int marker = 0;
+    void* refused = &marker;
+    EXPECT_EQ(object->QueryInterface(IClassFactory::kIid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
+TEST(PlaceholderTest, AggregationUnknownClassesAndForeignFactoryInterfacesAreRefused) {
+  int marker = 0;
+  for (const PlaceholderClass& c : kPlaceholderClasses) {
+    SCOPED_TRACE(c.name);
+    const kv::ComPtr<IClassFactory> factory = MakeFactory(c.clsid);
+    ASSERT_TRUE(factory);
+    // Any object serves as the outer one; the factory is at hand.
+    void* object = &marker;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IUnknown::kIid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+  }
+  void* result = &marker;
+  EXPECT_EQ(DllGetClassObject(CLSID_NULL, IClassFactory::kIid, &result), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(result, nullptr);
+  // The class object does not offer the interface of the objects it creates.
+  result = &marker;
+  EXPECT_EQ(DllGetClassObject(CLSID_CBaseRange, IBaseRange::kIid, &result), E_NOINTERFACE);
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST(PlaceholderTest, TheLibraryCanUnloadOnlyWithoutObjectsAndLocks) {
+  // The counts are process-wide; an object left over from another test would show here.
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  auto status = MakePlaceholder<IStatusCallback>(CLSID_CStatusCallback);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  auto ctrl = MakePlaceholder<IBaseDisplayCtrl>(CLSID_CBaseDisplayCtrl);
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(status->SetStatusWindow(ctrl.Get()), S_OK);
+  ctrl.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // Whatever the callback kept of the control goes with the callback.
+  status.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  // The factory counts as an object too, so it is released before the lock is looked at.
+  auto factory = MakeFactory(CLSID_CBaseRange);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  factory.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory = MakeFactory(CLSID_CBaseRange);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  factory.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(PlaceholderTest, RegistersEveryClassWithItsVersionedProgId) {
@@ -263,6 +365,18 @@
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << c.progId;
     EXPECT_EQ(clsid, c.clsid) << c.progId;
+    // The class key names a ProgID as well, which must lead back to the same class.
+    std::string named;
+    ASSERT_EQ(ProgIDFromCLSID(c.clsid, &named), S_OK) << c.progId;
+    CLSID back;
+    EXPECT_EQ(CLSIDFromProgID(named, &back), S_OK) << named;
+    EXPECT_EQ(back, c.clsid) << named;
+    // Only an absolute path is ever loaded; where the library lies depends on the build.
+    const auto library =
+        registry.GetString(HKEY_CLASSES_ROOT, "CLSID\\" + kv::GuidToString(c.clsid) + "\\InprocServer32", "");
+    ASSERT_TRUE(library.has_value()) << c.progId;
+    EXPECT_TRUE(fs::path(*library).is_absolute()) << *library;
+    EXPECT_TRUE(fs::exists(*library)) << *library;
   }
   EXPECT_EQ(registry.GetString(HKEY_CLASSES_ROOT, "CLSID\\{513A8EA8-445D-4DC5-812F-81863AB95941}", ""),
             "DAVUZA.BaseDisplayCtrl Class");
@@ -270,4 +384,45 @@
             "DAVUZA.BaseDisplayDlg.1");
 }
 
+TEST(PlaceholderTest, UnregisteringTakesEveryClassOutAgain) {
+  kv::Registry registry;
+  kv::ScopedRegistry scope(registry);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  // The names are read while they are registered, to be looked up again afterwards.
+  std::vector<std::string> progIds;
+  for (const PlaceholderClass& c : kPlaceholderClasses) {
+    std::string progId;
+    ASSERT_EQ(ProgIDFromCLSID(c.clsid, &progId), S_OK) << c.name;
+    progIds.push_back(progId);
+  }
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  for (const PlaceholderClass& c : kPlaceholderClasses) {
+    std::string progId;
+    EXPECT_EQ(ProgIDFromCLSID(c.clsid, &progId), REGDB_E_CLASSNOTREG) << c.name;
+  }
+  for (const std::string& progId : progIds) {
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << progId;
+  }
+}
+
+TEST(PlaceholderTest, UnregisteringLeavesAProgIdThatNamesAnotherClass) {
+  kv::Registry registry;
+  kv::ScopedRegistry scope(registry);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  std::string progId;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_CBaseRange, &progId), S_OK);
+  // Another library has taken the name over since; this id belongs to no placeholder.
+  const CLSID other = kv::MakeGuid("{0B7C2A54-1D3E-4F60-9A82-6C5D4E3F2A1B}");
+  ASSERT_EQ(registry.SetValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", kv::RegValue::Sz(kv::GuidToString(other))),
+            ERROR_SUCCESS);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+  EXPECT_EQ(clsid, other);
+  // The class itself is gone all the same.
+  std::string named;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_CBaseRange, &named), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
